CEventWatch mishandles very long times in its plan. A watch of 1e11 seconds can end as soon as it has begun. A reconnecting watch whose longestUnanswered is milliseconds::max(), the obvious way to say "never give up", can drop each silent stream at once. An equally long quiet time or pause goes wrong in the same way. Long times should simply be long. It is fine for any time above about ten years to count as ten years, like a watch without a length. Ordinary plans must keep their present timing, including the doubling of the pauses.

The watch turns every duration of its plan into a point on the steady clock and then waits for that point. run() does this for plan_.seconds and for the pause, and followStream does it for longestUnanswered and quiet. In all four places the duration is converted and added without any check that the result fits. On the usual platforms the steady clock counts nanoseconds in a signed 64-bit integer, which covers roughly 292 years. The plan's own types, a double of seconds and milliseconds, can hold far more than that.

Take plan_.seconds = 1e11. That is 1e20 nanoseconds, while the largest value the clock's duration can hold is about 9.2e18. The duration_cast from double to the integer type is therefore undefined. On x86-64 the conversion typically yields the most negative integer, so deadline_ lies far in the past. run() then makes one stream, followStream returns without waiting, isOver() is true and the result is Ending::Time. The caller asked for the longest watch and gets the shortest.

The second example is a reconnecting watch with longestUnanswered = milliseconds::max(). The addition start + plan_.longestUnanswered first multiplies the count by 1,000,000 to get nanoseconds. This overflows, and with ordinary wraparound the product is -1,000,000, that is minus one millisecond. giveUp is then already past when the first wait begins. A stream that has not sent anything yet is released immediately, the loss is told, and the next stream is treated no better. The quiet is not told either, because quiet is the minimum of its own moment and giveUp, so the test quiet < giveUp fails.

With quiet = milliseconds::max() the same arithmetic makes the quiet moment fall before start. A watch that does not reconnect then calls nothingComes() almost at once, although the plan says that this should practically never be told. The pause has the problem twice: once in Clock::now() + pause, and once in 2 * nextPause_, which overflows before std::min can cap it whenever nextPause_ is more than half of what milliseconds can hold.

The remedy has to act before the conversion, since afterwards the damage is done. I put the sum of a moment and a duration into one small function, momentAfter. It compares the duration with Forever, which for seconds and milliseconds happens in the duration's own unit, and it converts only what is shorter. Anything else becomes start + Forever. Both the double and the milliseconds go through the same template, so the four sums follow one rule.

I considered saturating at Clock::time_point::max() instead, because the code already uses that value for a watch that does not reconnect. That value never reaches the condition variable today, since wait() takes the minimum with deadline_. If deadline_ itself could be max(), it would reach wait_until, and some standard libraries translate a steady-clock moment to another clock there, with sums of their own that may overflow. Forever is already the stand-in for a watch without a length, so capping at it keeps deadline_ within a range that is in use now.

The cap cannot cut a wait short in a way that matters. deadline_ is at most Forever after the beginning of run(), and start in followStream and the beginning of a pause both come later than that. A limit capped at Forever after either of them is therefore never earlier than deadline_, and wait() applies the deadline anyway. The only visible effect is on plan_.seconds itself: a length between about ten and 292 years, which the clock could hold, now ends after about ten years. I accept that for one simple rule.

The lower end needs a decision too. A negative length gives a deadline in the past today, and run() ends with Ending::Time after one stream. momentAfter returns start for everything that is not above zero, and because isOver() compares with >=, the outcome is the same. I write the condition as a negated "greater than zero", so that a double that is not a number also lands there and never reaches the cast, where it would be undefined as well. Whether the command line lets such a value through still has to be checked, but the watch no longer depends on it.

For the doubling I compare the pause with half of the longest pause and double it only if it is not greater. With 1 s and 30 s this gives 2, 4, 8 and 16 s; then 16 s is more than 15 s, so the result is 30 s, and it stays there. That is the sequence the comment in run() promises. The direction of the comparison matters for odd limits: with a pause of 2 ms and a limit of 5 ms, std::min gives 4 ms, and so does the new form, because 2 is not greater than the truncated half, which is also 2.

With the new lines the first example sets deadline_ to 87,840 hours after the beginning, and the watch goes on until it is interrupted or, when it does not reconnect, until its stream ends. In the second example giveUp lies ten years ahead, so with the default quiet of 5 s a silent camera leads to nothingComes() after 5 s, and the stream is kept instead of being dropped. The 30 s default of longestUnanswered passes through momentAfter and gives exactly the sum it gives now.

A static_assert ties Forever to the clock: it must stay below half of what the clock's duration can hold, which leaves the other half for the clock's present reading. Somebody who raises Forever later then learns of the problem from the compiler. The public interface stays as it is, so the verb that interrupts the watch through CEndRequest needs no change.

Tests can pin this down without long waits. A watch with seconds = 1e11 should still be running after a short while and return Ending::Interrupted after interrupt(). A reconnecting watch with longestUnanswered = milliseconds::max() and a short quiet should tell the quiet once and make exactly one stream before it is interrupted. A watch with quiet = milliseconds::max() should not call nothingComes(). A short negative length should still return Ending::Time at once, which guards the lower end.

@@ -4,6 +4,8 @@
  * run() makes a stream and lets followStream wait on the flags that the observer's callbacks set
  * under mutex_. It then releases the stream, reports a loss once per gap and pauses with a
  * doubling backoff. Every report is made with mutex_ unlocked.
+ * The times of the plan may be as long as their types allow: one that is longer than Forever counts
+ * as Forever.
  */
 #include "tools/vornhost/events/event_watch.h"
 
@@ -13,8 +15,34 @@
 namespace corvane::vornhost {
 namespace {
 
-// About ten years stands for a watch without a length.
+using Moment = std::chrono::steady_clock::time_point;
+
+// About ten years stands for a watch without a length, and for every time that is longer.
 constexpr std::chrono::hours Forever{24 * 366 * 10};
+
+// The other half is left for what the clock shows already.
+static_assert(Forever < Moment::duration::max() / 2, "the clock must hold Forever from now");
+
+// The moment that comes `length` after `start`, at most Forever after it. The plan's types hold far
+// longer times than the clock's does, so the length is compared before it is converted: the
+// conversion or the sum could overflow and give a moment in the past.
+template <class Rep, class Period>
+Moment momentAfter(Moment start, std::chrono::duration<Rep, Period> length) {
+    // Put this way round, the condition also takes a length that is not a number, which cannot be
+    // converted either.
+    if (!(length > length.zero()))
+        return start;
+    if (length >= Forever)
+        return start + Forever;
+    return start + std::chrono::duration_cast<Moment::duration>(length);
+}
+
+// Twice the pause, at most `longest`. The pause is compared with half the limit, because its double
+// may not fit.
+std::chrono::milliseconds doubledPause(std::chrono::milliseconds pause,
+                                       std::chrono::milliseconds longest) {
+    return pause > longest / 2 ? longest : 2 * pause;
+}
 
 } // namespace
 
@@ -25,9 +53,11 @@
       nextPause_(plan.shortestPause) {}
 
 CEventWatch::Ending CEventWatch::run() {
-    const std::chrono::duration<double> length =
-        plan_.seconds ? std::chrono::duration<double>(*plan_.seconds) : Forever;
-    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    const Clock::time_point begin = Clock::now();
+    // Never more than Forever ahead, however long the plan's length is.
+    deadline_ = plan_.seconds
+                    ? momentAfter(begin, std::chrono::duration<double>(*plan_.seconds))
+                    : begin + Forever;
     for (;;) {
         // The observer's callbacks take mutex_, so the stream is made, and released below, while
         // the lock is not held.
@@ -45,10 +75,10 @@
         tellLoss(lock);
         // The present pause is used and the next one is doubled up to longestPause. With the
         // defaults that gives 1, 2, 4, 8, 16, 30, 30 s; an event resets it in followStream.
-        const auto pause = std::exchange(nextPause_, std::min(2 * nextPause_, plan_.longestPause));
+        const auto pause = std::exchange(nextPause_, doubledPause(nextPause_, plan_.longestPause));
         // A condition that never holds makes this a sleep that only the deadline or interrupt()
         // cuts short.
-        wait(lock, Clock::now() + pause, [] { return false; });
+        wait(lock, momentAfter(Clock::now(), pause), [] { return false; });
         if (isOver())
             return isInterrupted_ ? Ending::Interrupted : Ending::Time;
         // The flags belong to one stream and are cleared for the next.
@@ -93,8 +123,10 @@
     // Only a reconnecting watch gives up a stream that has neither sent an event nor ended. With
     // the defaults, the quiet is told after 5 s and the stream is given up after 30 s.
     const Clock::time_point giveUp =
-        plan_.reconnects ? start + plan_.longestUnanswered : Clock::time_point::max();
-    const Clock::time_point quiet = std::min(start + plan_.quiet, giveUp);
+        plan_.reconnects ? momentAfter(start, plan_.longestUnanswered) : Clock::time_point::max();
+    // A time that momentAfter has cut to Forever is not before the deadline, so the watch is over
+    // by then and neither the quiet nor the giving up comes too early.
+    const Clock::time_point quiet = std::min(momentAfter(start, plan_.quiet), giveUp);
     const auto somethingHappened = [this] { return eventCame_ || streamEnded_; };
     // The quiet is told once until an event comes again, and not at all when the quiet time
     // reaches the give-up time.
@@ -134,7 +166,9 @@
 // Whether the condition holds; the end of the watch ends the waiting too.
 template <class Condition>
 bool CEventWatch::wait(Lock& lock, Clock::time_point limit, Condition condition) {
-    // The limit is capped at the deadline, and an interrupt also ends the wait.
+    // The limit is capped at the deadline, and an interrupt also ends the wait. As the deadline is
+    // at most Forever after the beginning of run(), wait_until never gets time_point::max(), with
+    // which a library that converts between clocks may overflow.
     const auto done = [&] { return isInterrupted_ || condition(); };
     (void)changed_.wait_until(lock, std::min(limit, deadline_), done);
     // The result is the condition itself, so a timeout or an interrupt gives false unless the
